The two comma-separated readers state the layout of their value columns in several places. In "Access", a column's position is given by its place in the field list and again by a hand-written field number for the messages, and nothing keeps the two in step. In "AccroPrint v2.0", the hours columns go to the writer without a name, so when the writer refuses a value, the operator is not told which of the seven columns holds it. Describe each value column once, and have AccroPrint stops name the column and its field. The lines written, their order and the "Access" messages must stay as they are.

Both comma-separated readers do the same job: they read a record of fixed length and send some of its fields to category rows, one line per value. What differs is which fields carry values, which rows they go to and which test decides whether a line is written. The present code spreads that description over several lists that have to agree with each other.

In "Access", a value column such as the salary appears in `AccessFields`, in the 21-entry `record` array, in `AccessRows`, in the `Row` lookups that fill `AccessRows`, and in the call that routes it. The position of the field is stated twice. `&f.Acc_Salary` stands fourth in `record`, and the routing call separately says `FieldNo(4)`. If someone inserts a column into `record` and forgets the numbers below, the values are still read correctly, but every stop after that point sends the operator to the wrong field. The compiler cannot notice this.

In "AccroPrint v2.0" the gap is visible to the operator. `AccroPrintV20` pairs a row name with a pointer to the value, sets `r.Hours` and calls `CategoryLine`. The column's own name is never handed over. The shared frame has a `RouteHours` that takes a `ValueName`, so that a stop of the writer uses the reader's name for the value. The "Access" reader uses it, and the AccroPrint reader does not.

Take an AccroPrint record whose OT1 field holds "8h". Today the text is not "0.00", so it becomes `r.Hours` and goes to row "OT" through `CategoryLine`. When the writer refuses it, the writer has only its own general label for hours, and the operator has to search seven columns. With the new code the same text goes to the same row, but it travels with the name "OT1" and field 5, so the stop can name both.

I introduce one small type for both readers, `CommaColumn`. It holds a pointer to the value, the `ValueName`, the `RowBoxes` and whether the lines carry hours or an amount. `TakeColumn` builds it from a single field number. That number selects the slot in `record` that receives the read target and also goes into `FieldNo`, so the position and the message can no longer drift apart.

I considered keeping the full `record` arrays and only adding names to the AccroPrint loop. That would fix the message, but it would copy the hand-numbered scheme of "Access" into a second reader. I also considered deriving the field number from a column's index in the column list. That fails for "Access", because its lines are not written in field order: the salary is field 4, yet its line comes third, after REG and OT, which are fields 6 and 7. The number therefore has to be explicit, and the list order has to mean writing order.

How a value is held follows from what it carries. In "Access", OT, CTO and Holiday are read through `Into::Text`, REG is a `std::string` that is wrapped in a `Value` at the call, and the amount columns are plain untyped targets. `TakeColumn` uses `Into::Text` for hours and an untyped target for amounts. For REG this means it becomes a `Value` read as text. The reading header describes that target as holding the characters just as `Value(text)` of a text field would, so the routed value is the same as before.

The routing rules themselves do not move. For "Access", an hours column still goes through `AboveZero` and then `RouteHours`, and an amount still goes through `DollarAmount`, `AboveZero` and `RouteAmount`. A salary of "$500.00" is still converted under the name "Salary" at field 4 and sent to row "Dbl", and REG "n/a" still reaches the `AboveZero` test named "REG", field 6. The two lambdas become one loop over the columns.

For AccroPrint the character comparison with "0.00" must survive exactly. It would be tempting to share the "Access" loop, but `AboveZero` would drop a "0", which today gives a line of 0 hours. So "0.00" is still skipped, while "0" and an empty column are still passed to the writer. I keep two loops over the same column type, since the tests are truly different rules.

Moving AccroPrint from `CategoryLine` to `RouteHours` brings one extra assignment, because `RouteHours` also sets `Amount` to empty. `ResetRecord` has already left it empty for every record and nothing in the loop fills it, so the written line does not change. The comment there should say that only hours lines are written and that the amount stays empty, without crediting the reset alone.

Several fields are stored today and never used by the two import steps, such as the class, the note and the badge. With `record` starting as skipped targets, these fields no longer need a member. They are still counted and consumed, because the array keeps its length of 21 or 12 and a skipped target reads a field and drops it. A short record should therefore stop as it does now. The employee ID in "Access" and the employee number, shift and name in AccroPrint are set directly, since they are not value columns.

The column lists are built once per run, before the heading record is read. "Access" already looks up its rows at that point. AccroPrint currently names its rows on every line, and now it looks them up once. `RowBoxes` holds pointers to the controls and the box texts are still read when a line is written, so the timing of those reads is unaffected. The names hold string literals, and the values live in the run's field structure, which has to outlive the loop just as the present `record` pointers require.

A test for "Access" should use a record with all nine value columns above zero and pin the order Reg, OT, Dbl, Tips, Hol, Sales, Misc, Disb, Abs. It should also put a text that is no number in one late column, for example Other, and expect field 15 in the stop. A record without an employee ID should still be passed over and not counted.

For AccroPrint, one record with "0.00", "0", an empty field and "7.50" in different hours columns pins the skip rule. A second record with "8h" in OT1 should stop with "OT1" and field 5, and the same text in Other should name field 10. Existing expectations on the wording of an AccroPrint refusal, if there are any, need to be checked, because that text is the one result that changes on purpose.

@@ -3,7 +3,9 @@
 //  - "Access": a 21-column comma-separated payroll sheet, nine value columns routed to category rows;
 //  - "AccroPrint v2.0": a 12-column comma-separated hours export, seven hours columns routed to rows.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "conversion/dispatch.h"
@@ -66,84 +68,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// "Access": a heading record, then records of 21 fields. Regular hours, department, HSA and the last column
-// are text fields (their characters as read); the other hours columns are written as read, so they are held
-// as read too; the others are untyped. Amount columns may carry a "$".
+// A value column of the two comma-separated exports below, as one run uses it: where its value is read to,
+// the name and field its stops give it, the category row its lines go to and what they carry. An export
+// lists its columns in the order in which the lines of a record are written.
+enum class LineCarries { Hours, Amount };
+
+struct CommaColumn {
+    const Value* value;
+    ValueName name;
+    RowBoxes row;
+    LineCarries carries;
+};
+
+// The column at field `field` (from 1) of `record`, read into `value`: hours by their characters as read,
+// amounts untyped. The one field number places the read target and names the field in a stop.
+CommaColumn TakeColumn(const RunContext& ctx, std::span<Into> record, int64_t field, Value& value,
+                       const char* heading, const char* row, LineCarries carries) {
+    record[static_cast<size_t>(field - 1)] =
+        carries == LineCarries::Hours ? Into::Text(&value) : Into(&value);
+    return {&value, ValueName(heading, FieldNo(field)), Row(ctx, row), carries};
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// "Access": a heading record, then records of 21 fields, of which the employee ID and nine value columns are
+// used; the others are read and dropped. Hours columns are written as read, so they are held as read; amount
+// columns are untyped and may carry a "$".
 struct AccessFields {
-    Value Acc_Name, Acc_Date, Acc_EmpID, Acc_Salary, Acc_Class;
-    std::string Acc_REG;
-    Value Acc_OT, Acc_CTO, Acc_Holiday, Acc_Bonus, Acc_Method;
-    std::string Acc_Dept;
-    Value Acc_Cell, Acc_Mile, Acc_Other, Acc_Note, Acc_Garnish;
-    std::string Acc_HSA;
-    Value Acc_HSAer, Acc_PayMeth;
-    std::string AccPay;
-};
-
-struct AccessRows {
-    RowBoxes reg, ot, dbl, tips, hol, sales, misc, disb, abs;
-};
-
-void Access(RunContext& ctx, AccessFields& f, const AccessRows& rows) {
+    Value Acc_EmpID;
+    Value Acc_REG, Acc_OT, Acc_CTO, Acc_Holiday;                   // hours
+    Value Acc_Salary, Acc_Bonus, Acc_Cell, Acc_Mile, Acc_Other;  // amounts
+};
+
+void Access(RunContext& ctx, const AccessFields& f, std::span<const CommaColumn> columns) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(Trim(f.Acc_EmpID.Text()));
 
     // A value that is no number ("n/a", "8h") would give no line: the record stops, naming it by the
     // heading's column name.
-    auto hours = [&](const Value& v, const RowBoxes& row, const ValueName& what) {
-        if (AboveZero(v, what)) RouteHours(ctx, row, v, what);
-    };
-    auto amount = [&](const Value& v, const RowBoxes& row, const ValueName& what) {
-        const Value a = DollarAmount(v, what);
-        if (AboveZero(a, what)) RouteAmount(ctx, row, a, what);
-    };
-    hours(Value(f.Acc_REG), rows.reg, {"REG", FieldNo(6)});
-    hours(f.Acc_OT, rows.ot, {"OT", FieldNo(7)});
-    amount(f.Acc_Salary, rows.dbl, {"Salary", FieldNo(4)});
-    hours(f.Acc_CTO, rows.tips, {"CTO", FieldNo(8)});
-    hours(f.Acc_Holiday, rows.hol, {"Holiday", FieldNo(9)});
-    amount(f.Acc_Bonus, rows.sales, {"Bonus", FieldNo(10)});
-    amount(f.Acc_Cell, rows.misc, {"Cell", FieldNo(13)});
-    amount(f.Acc_Mile, rows.disb, {"Mile", FieldNo(14)});
-    amount(f.Acc_Other, rows.abs, {"Other", FieldNo(15)});
+    for (const CommaColumn& c : columns) {
+        if (c.carries == LineCarries::Hours) {
+            if (AboveZero(*c.value, c.name)) RouteHours(ctx, c.row, *c.value, c.name);
+        } else {
+            const Value amount = DollarAmount(*c.value, c.name);
+            if (AboveZero(amount, c.name)) RouteAmount(ctx, c.row, amount, c.name);
+        }
+    }
 }
 
 void BranchAccess(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     AccessFields& f = st.Fields<AccessFields>();
-    const AccessRows rows{Row(ctx, "Reg"),  Row(ctx, "OT"),   Row(ctx, "Dbl"),
-                          Row(ctx, "Tips"), Row(ctx, "Hol"),  Row(ctx, "Sales"),
-                          Row(ctx, "Misc"), Row(ctx, "Disb"), Row(ctx, "Abs")};
-    const std::array<Into, 21> record = {&f.Acc_Name,
-                                         &f.Acc_Date,
-                                         &f.Acc_EmpID,
-                                         &f.Acc_Salary,
-                                         &f.Acc_Class,
-                                         &f.Acc_REG,
-                                         Into::Text(&f.Acc_OT),
-                                         Into::Text(&f.Acc_CTO),
-                                         Into::Text(&f.Acc_Holiday),
-                                         &f.Acc_Bonus,
-                                         &f.Acc_Method,
-                                         &f.Acc_Dept,
-                                         &f.Acc_Cell,
-                                         &f.Acc_Mile,
-                                         &f.Acc_Other,
-                                         &f.Acc_Note,
-                                         &f.Acc_Garnish,
-                                         &f.Acc_HSA,
-                                         &f.Acc_HSAer,
-                                         &f.Acc_PayMeth,
-                                         &f.AccPay};
+    std::array<Into, 21> record = {Skip, Skip, &f.Acc_EmpID};  // the rest dropped unless taken below
+    const std::array<CommaColumn, 9> columns = {
+        TakeColumn(ctx, record, 6, f.Acc_REG, "REG", "Reg", LineCarries::Hours),
+        TakeColumn(ctx, record, 7, f.Acc_OT, "OT", "OT", LineCarries::Hours),
+        TakeColumn(ctx, record, 4, f.Acc_Salary, "Salary", "Dbl", LineCarries::Amount),
+        TakeColumn(ctx, record, 8, f.Acc_CTO, "CTO", "Tips", LineCarries::Hours),
+        TakeColumn(ctx, record, 9, f.Acc_Holiday, "Holiday", "Hol", LineCarries::Hours),
+        TakeColumn(ctx, record, 10, f.Acc_Bonus, "Bonus", "Sales", LineCarries::Amount),
+        TakeColumn(ctx, record, 13, f.Acc_Cell, "Cell", "Misc", LineCarries::Amount),
+        TakeColumn(ctx, record, 14, f.Acc_Mile, "Mile", "Disb", LineCarries::Amount),
+        TakeColumn(ctx, record, 15, f.Acc_Other, "Other", "Abs", LineCarries::Amount),
+    };
     if (ReadFields(ctx, 1, record) == ReadResult::EndOfData) return;  // the heading record
     // Records without an employee ID are read and passed over, not counted.
     ReadThenImport(
         ctx, 1, [&] { return ReadFields(ctx, 1, record); },
         [&] {
             if (Trim(f.Acc_EmpID.Text()).empty()) return;
-            Access(ctx, f, rows);
+            Access(ctx, f, columns);
             st.TCcount += 1;
         },
         CountAt::Never);
@@ -155,29 +150,23 @@
 // column as "0.00", which is not written. The seven hours columns are compared and written by their
 // characters as read: "0.00" gives no line, anything else goes to the writer as it stands ("0" gives a line
 // of 0 hours, since an empty amount is not zero; an empty column gives a line that carries nothing, which the
-// writer drops).
+// writer drops). A value the writer refuses is named by its column and field. The export ID and the badge
+// are read and dropped.
 struct AccroPrintFields {
-    Value AP_ExportID, AP_EmpNo, AP_Shift;
+    Value AP_EmpNo, AP_Shift, AP_Name;
     Value AP_Reg, AP_OT1, AP_OT2, AP_Vac, AP_Hol, AP_Sick, AP_Other;  // their characters as read
-    Value AP_Name;
-    std::string AP_Badge;
-};
-
-void AccroPrintV20(RunContext& ctx, const AccroPrintFields& f) {
+};
+
+void AccroPrintV20(RunContext& ctx, const AccroPrintFields& f, std::span<const CommaColumn> columns) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Shift = Value(Format(f.AP_Shift, "#"));
     r.Employee_no = Value(Format(f.AP_EmpNo, "#"));
     r.Employee_Name = f.AP_Name;
-    const std::pair<const char*, const Value*> columns[] = {
-        {"Reg", &f.AP_Reg}, {"OT", &f.AP_OT1},     {"Dbl", &f.AP_OT2},    {"Tips", &f.AP_Vac},
-        {"Hol", &f.AP_Hol}, {"Sales", &f.AP_Sick}, {"Misc", &f.AP_Other},
-    };
-    // Amount is left as the run's reset made it (empty): only hours lines are written.
-    for (const auto& [row, hours] : columns) {
-        if (hours->Text() == "0.00") continue;
-        r.Hours = *hours;
-        CategoryLine(ctx, row);
+    // Only hours lines are written: Amount stays empty.
+    for (const CommaColumn& c : columns) {
+        if (c.value->Text() == "0.00") continue;
+        RouteHours(ctx, c.row, *c.value, c.name);
     }
 }
 
@@ -185,21 +174,20 @@
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     AccroPrintFields& f = st.Fields<AccroPrintFields>();
-    const std::array<Into, 12> record = {&f.AP_ExportID,
-                                         &f.AP_EmpNo,
-                                         &f.AP_Shift,
-                                         Into::Text(&f.AP_Reg),
-                                         Into::Text(&f.AP_OT1),
-                                         Into::Text(&f.AP_OT2),
-                                         Into::Text(&f.AP_Vac),
-                                         Into::Text(&f.AP_Hol),
-                                         Into::Text(&f.AP_Sick),
-                                         Into::Text(&f.AP_Other),
-                                         &f.AP_Name,
-                                         &f.AP_Badge};
+    std::array<Into, 12> record = {Skip, &f.AP_EmpNo, &f.AP_Shift};
+    record[10] = &f.AP_Name;  // field 11
+    const std::array<CommaColumn, 7> columns = {
+        TakeColumn(ctx, record, 4, f.AP_Reg, "Reg", "Reg", LineCarries::Hours),
+        TakeColumn(ctx, record, 5, f.AP_OT1, "OT1", "OT", LineCarries::Hours),
+        TakeColumn(ctx, record, 6, f.AP_OT2, "OT2", "Dbl", LineCarries::Hours),
+        TakeColumn(ctx, record, 7, f.AP_Vac, "Vac", "Tips", LineCarries::Hours),
+        TakeColumn(ctx, record, 8, f.AP_Hol, "Hol", "Hol", LineCarries::Hours),
+        TakeColumn(ctx, record, 9, f.AP_Sick, "Sick", "Sales", LineCarries::Hours),
+        TakeColumn(ctx, record, 10, f.AP_Other, "Other", "Misc", LineCarries::Hours),
+    };
     if (ReadFields(ctx, 1, record) == ReadResult::EndOfData) return;  // the heading record
     ReadThenImport(
-        ctx, 1, [&] { return ReadFields(ctx, 1, record); }, [&] { AccroPrintV20(ctx, f); });
+        ctx, 1, [&] { return ReadFields(ctx, 1, record); }, [&] { AccroPrintV20(ctx, f, columns); });
 }
 
 }  // namespace
